Cursor moves should end at their limit however large the count is. Today cmdCursorForward handles a huge count, but cmdCursorDown, cmdHPositionRelative, cmdVPositionRelative, cmdHVPosition and the origin-mode part of setCursor add the parameter to the position in plain int. A count near the int maximum can overflow there, and the cursor then typically stays put instead of stopping at the region's or screen's edge. Make these moves stop where a merely large count stops, and state the shared stopping rule of the four basic relative moves once. Results for ordinary parameters must not change.

The cursor handlers all do the same small piece of arithmetic: take a coordinate, add or subtract a parameter, and hold the result at some limit. They do not all do it with the same care. cmdCursorForward takes the sum in long long and says why in its comment, while cmdCursorDown, cmdHPositionRelative and cmdVPositionRelative compute `screen.y() + countParameter(pars)` or the same with x in plain int. The clamp comes after the addition, so it cannot help once the addition has already overflowed.

A concrete case is cmdCursorDown with y at 10, scrollBottom at 19 and a count of 2147483647. The sum does not fit in an int, which is undefined behaviour in C++. On common hardware it usually wraps to -2147483639. std::min then prefers that value to the limit of 19, and Buffer::setY ignores negative values, so the cursor stays on row 10. A count of 100 from the same place correctly ends on row 19, so the larger request moves the cursor less.

cmdHPositionRelative fails in the same way by a slightly different path. Its test is `x >= cols_`, and a wrapped negative x does not satisfy it, so the negative value goes straight to setX and is ignored. With 80 columns and x at 10, a count of 100 gives column 79, whereas the largest count typically leaves x at 10. cmdVPositionRelative repeats the std::min form of cmdCursorDown, with rows_ - 1 as its limit.

The absolute moves have the problem only when an offset is added. In cmdHVPosition the offset is scrollTop, or marginLeft for the column, and it applies in origin mode. With scrollTop 5 and a row parameter of 2147483647, `row - 1 + 5` overflows and the row is probably left unchanged. setCursor adds scrollTop and marginLeft in its origin-mode branch before restrictCursor gets a chance to clamp, and cmdCursorPosition passes its coordinates there when origin mode is on.

Whether the parser already caps parameters below this range still has to be checked. I do not want the handlers to depend on that, because cmdCursorForward evidently does not. The dispatch table passes the parameter list unchanged to cmdCursorDown, cmdHPositionRelative, cmdVPositionRelative and cmdHVPosition, so each handler is the natural place to decide where its own move ends.

The smallest repair would be a cast in each sum. I decide against it because the widening would then be spelled out in six or more expressions, and the next handler could forget it just as these did. Capping the value inside countParameter is also tempting, but that function does not know which axis its result is for, and any fixed cap would be an arbitrary number. A single function, offsetWithin, that takes the start, the distance and the last allowed coordinate expresses exactly what the handlers need.

While the sums are being rewritten, the choice of limit deserves the same treatment. cmdCursorUp, cmdCursorDown, cmdCursorForward and cmdCursorBackward share one rule: an edge of the scroll region or margins stops a cursor that is on it or on its inner side, and a cursor already beyond it runs on to the screen's own edge. Today two of them write this as a conditional expression and two as a variable that is overwritten afterwards. I put the rule into movedForward and movedBack, so each handler only names its edge.

The comparisons have to stay exact. cmdCursorDown uses scrollBottom when y is less than or equal to it, and cmdCursorForward switches to `screen.cols() - 1` only when x is greater than right, so `from <= edge` is right for both. The backward pair mirrors this with `from >= edge`. With scrollTop 5 and a count of 20, row 10 still ends on 5 and row 3 still ends on 0, as the present comment in cmdCursorUp promises.

The pending-wrap column is the case most easily broken here. With 80 columns and margin mode off, x can be 80 while right is 79, so cmdCursorForward treats the cursor as past the edge and limits it to `screen.cols() - 1`, which puts it on 79. movedForward takes the same branch and gives the same column. In cmdCursorDown the separate step that pulls x off that column stays after the row move, because it concerns the other axis.

Moving back needs no wider type. Buffer's setters refuse negative values, so the starting coordinate is at least 0, and the count is at least 1 after countParameter or the std::max in cmdCursorBackward. The lowest possible difference is therefore 0 minus 2147483647, which an int can hold. cmdCursorBackward uses long long today without needing it, so movedBack subtracts in int and says why in its comment.

In setCursor I have to respect that callers may pass negative coordinates. A negative sum is ignored by setX and setY today, and offsetWithin only bounds the upper side, so a negative result still reaches the setter and still keeps the old coordinate. Holding the row at scrollBottom before restrictCursor runs changes nothing for ordinary rows, since restrictCursor ends with a std::min against the same scrollBottom. The same is true of the column, because the call passes limitCols as true.

cmdCursorPosition and cmdHVPosition also read their parameters in two different styles, although both mean the same thing: a missing parameter or a value below 1 selects the first row or column. I read both through coordinateParameter, which returns the zero-based value directly. For "5;0" it gives row 4 and column 0, and for an empty list it gives 0 and 0. cmdHVPosition then no longer keeps a one-based row beside a zero-based column, and the offset can go straight into offsetWithin.

Some differences between the handlers are deliberate, and I keep them. cmdHVPosition limits the row by the screen rather than the region and marks nothing for refresh, as its comment states. cmdVPositionRelative ignores the scroll region, and cmdHPositionRelative ignores the margins. Making these agree with cmdCursorPosition or cmdCursorDown would change what programs see for ordinary input, which is a separate question from where a huge count ends.

Tests should send the largest int as the count to cmdCursorDown, cmdHPositionRelative and cmdVPositionRelative from a nonzero position, and expect scrollBottom, the last column and the last row. With origin mode on and scrollTop 5, the same value as row parameter should take cmdHVPosition to rows_ - 1 and cmdCursorPosition to scrollBottom. Beside these, a few ordinary cases should pin the unchanged results: starts inside and outside the region in both directions, a start at the pending-wrap column, and missing or zero parameters.

@@ -19,6 +19,39 @@
     // Any first value below 1 becomes 1, and so does an empty list: {5} gives 5, while {0}, {-3}
     // and {} all give 1.
     return std::max(firstParameter(pars), 1);
+}
+
+// The zero-based coordinate named by the parameter at `index`, which itself counts from 1.
+int coordinateParameter(std::span<const int> pars, std::size_t index)
+{
+    // With {5}, index 0 gives 4. A missing parameter and any value below 1 give 0.
+    return index < pars.size() ? std::max(pars[index], 1) - 1 : 0;
+}
+
+// The coordinate `distance` cells after `from`, or `last` when that comes first.
+int offsetWithin(int from, int distance, int last)
+{
+    // The sum is taken in long long so a huge distance ends at `last` instead of overflowing int.
+    // Only the upper side is bounded: a negative sum is returned as it is, and setX and setY
+    // ignore it.
+    return static_cast<int>(std::min<long long>(static_cast<long long>(from) + distance, last));
+}
+
+// Where a move of `count` cells toward higher coordinates ends.
+int movedForward(int from, int count, int edge, int last)
+{
+    // `edge` belongs to the scroll region or the margins and stops a cursor on it or before it;
+    // a cursor already past it runs on to `last`, the screen's own edge. With edge 19 and last
+    // 24, a count of 100 takes 10 to 19 and 21 to 24.
+    return offsetWithin(from, count, from <= edge ? edge : last);
+}
+
+// Where a move of `count` cells toward 0 ends: the mirror of movedForward.
+int movedBack(int from, int count, int edge)
+{
+    // With edge 5, a count of 20 takes 10 to 5 and 3 to 0. Neither `from` nor `count` is ever
+    // negative, so the difference always fits in int.
+    return std::max(from - count, from >= edge ? edge : 0);
 }
 
 } // namespace
@@ -88,10 +121,10 @@
     updateRangeForBuffer(screen, screen.y());
     // The column counts from the left margin only when margin mode is also on; in origin mode
     // alone it counts from column 0.
-    screen.setX(col + (marginMode_ ? screen.marginLeft() : 0));
-    // The row counts from the region's top: scrollTop 5 and row 2 give y 7, which restrictCursor
-    // then keeps within the region.
-    screen.setY(screen.scrollTop() + row);
+    screen.setX(offsetWithin(marginMode_ ? screen.marginLeft() : 0, col, cols_ - 1));
+    // The row counts from the region's top: scrollTop 5 and row 2 give y 7. A row past the region
+    // ends on scrollBottom; restrictCursor then brings in a cursor that is still above the region.
+    screen.setY(offsetWithin(screen.scrollTop(), row, screen.scrollBottom()));
     restrictCursor(true);
 }
 
@@ -100,19 +133,16 @@
 void Terminal::cmdCursorUp(std::span<const int> pars)
 {
     Buffer& screen = *buffer_;
-    // Inside or below the region the top margin stops the move; above it, row 0 does. With
-    // scrollTop 5 and count 20, y=10 stops at 5 while y=3 stops at 0. No rows are marked for
-    // refresh.
-    const int limit = screen.y() >= screen.scrollTop() ? screen.scrollTop() : 0;
-    screen.setY(std::max(screen.y() - countParameter(pars), limit));
+    // Inside or below the region the top margin stops the move; above it, row 0 does. No rows
+    // are marked for refresh.
+    screen.setY(movedBack(screen.y(), countParameter(pars), screen.scrollTop()));
 }
 
 void Terminal::cmdCursorDown(std::span<const int> pars)
 {
     Buffer& screen = *buffer_;
     // The mirror of cmdCursorUp: below the region the cursor may run to the buffer's last row.
-    const int limit = screen.y() <= screen.scrollBottom() ? screen.scrollBottom() : screen.rows() - 1;
-    screen.setY(std::min(screen.y() + countParameter(pars), limit));
+    screen.setY(movedForward(screen.y(), countParameter(pars), screen.scrollBottom(), screen.rows() - 1));
     // Pulls the cursor off the pending-wrap column, so with 80 columns x=80 becomes 79.
     if (screen.x() >= cols_)
         screen.setX(screen.x() - 1);
@@ -121,25 +151,18 @@
 void Terminal::cmdCursorForward(int count)
 {
     Buffer& screen = *buffer_;
-    int right = marginMode_ ? screen.marginRight() : cols_ - 1;
-    // Right of the margin the cursor may run on to the screen's edge.
-    if (screen.x() > right)
-        right = screen.cols() - 1;
-    // A count of 0 or less moves one cell; the sum is taken in long long so a huge count cannot
-    // overflow int. From x=10, right=79 and count 100 the cursor stops at 79.
-    const long long target = static_cast<long long>(screen.x()) + std::max(count, 1);
-    screen.setX(static_cast<int>(std::min<long long>(target, right)));
+    const int right = marginMode_ ? screen.marginRight() : cols_ - 1;
+    // Right of the margin the cursor may run on to the screen's edge. A count of 0 or less moves
+    // one cell. From x=10, right=79 and count 100 the cursor stops at 79.
+    screen.setX(movedForward(screen.x(), std::max(count, 1), right, screen.cols() - 1));
 }
 
 void Terminal::cmdCursorBackward(int count)
 {
     Buffer& screen = *buffer_;
-    int left = marginMode_ ? screen.marginLeft() : 0;
+    const int left = marginMode_ ? screen.marginLeft() : 0;
     // Left of the margin the cursor may run on to column 0.
-    if (screen.x() < left)
-        left = 0;
-    const long long target = static_cast<long long>(screen.x()) - std::max(count, 1);
-    screen.setX(static_cast<int>(std::max<long long>(target, left)));
+    screen.setX(movedBack(screen.x(), std::max(count, 1), left));
 }
 
 void Terminal::cmdCursorNextLine(std::span<const int> pars)
@@ -158,16 +181,15 @@
 void Terminal::cmdHPositionRelative(std::span<const int> pars)
 {
     Buffer& screen = *buffer_;
-    const int x = screen.x() + countParameter(pars);
     // Clamped to the last column only; the region and margins play no part.
-    screen.setX(x >= cols_ ? cols_ - 1 : x);
+    screen.setX(offsetWithin(screen.x(), countParameter(pars), cols_ - 1));
 }
 
 void Terminal::cmdVPositionRelative(std::span<const int> pars)
 {
     Buffer& screen = *buffer_;
     // Bounded by the screen's last row, not by the scroll region.
-    screen.setY(std::min(screen.y() + countParameter(pars), rows_ - 1));
+    screen.setY(offsetWithin(screen.y(), countParameter(pars), rows_ - 1));
     if (screen.x() >= cols_)
         screen.setX(screen.x() - 1);
 }
@@ -196,13 +218,9 @@
 
 void Terminal::cmdCursorPosition(std::span<const int> pars)
 {
-    int row = 0;
-    int col = 0;
     // A missing or zero parameter means 1, so "5;0" gives row 4 and column 0.
-    if (!pars.empty())
-        row = std::max(pars[0], 1) - 1;
-    if (pars.size() >= 2)
-        col = std::max(pars[1], 1) - 1;
+    const int row = coordinateParameter(pars, 0);
+    const int col = coordinateParameter(pars, 1);
     // Both are at least 0 here, so the screen case needs no test for a kept coordinate.
     if (!originMode_)
         CursorHelpers::setCursorOnScreen(*this, *buffer_, col, row);
@@ -215,14 +233,12 @@
     // Written directly: no refresh marking, and in origin mode the screen (not the region)
     // limits the row.
     Buffer& screen = *buffer_;
-    const int row = pars.empty() ? 1 : std::max(pars[0], 1);
-    const int col = pars.size() < 2 ? 0 : std::max(pars[1], 1) - 1;
     // With origin mode on, scrollTop 5 and parameters 3;4, y is 7 and x is 3, plus marginLeft when
     // margin mode is on.
-    const int y = row - 1 + (originMode_ ? screen.scrollTop() : 0);
-    screen.setY(std::min(y, rows_ - 1));
-    const int x = col + (originMode_ && marginMode_ ? screen.marginLeft() : 0);
-    screen.setX(std::min(x, cols_ - 1));
+    const int top = originMode_ ? screen.scrollTop() : 0;
+    screen.setY(offsetWithin(top, coordinateParameter(pars, 0), rows_ - 1));
+    const int left = originMode_ && marginMode_ ? screen.marginLeft() : 0;
+    screen.setX(offsetWithin(left, coordinateParameter(pars, 1), cols_ - 1));
 }
 
 // ---------------------------------------------------------------- Tabulation
